The crypto primitives tests cover RSA, DES, RC5 and HMAC with MD5 and SHA-1. The national algorithms that the same header offers go untested there: SM2 keys, encryption and signatures, SM3, HMAC-SM3, and SM4 in both modes. The plain digest functions are missing too, although a section heading names digests. Please cover these with the same rigour as the rest: published vectors where they exist, OpenSSL as an independent check, round trips, and refusals of altered or mismatched input, wrong keys and unusable IV settings. The DES, RC5 and RSA checks must keep their strength.

The header of the primitives promises two families of algorithms, and these tests exercise only the older one. RSA signatures are checked with `BDIGEST_MD5` and `BDIGEST_SHA1`, and the symmetric cases use `BSYM_ALG_DES`, `BSYM_ALG_RC5` and `BSYM_ALG_NONE`. The section heading above the HMAC cases says "HMAC, digests, key derivation". A mistake in the SM4 padding or in the SM2 identity would pass these tests unnoticed.

The file already has a clear principle, stated in its opening comment: compare with a result obtained another way. A round trip alone would not do for SM4 or SM2, because an encryption and a decryption with the same mistake still agree with each other. So I want OpenSSL or a published value on the other side wherever I can get one, and round trips as an addition.

Two of the existing helpers nearly fit. `opensslVerifies` parses a PKCS#1 key and then verifies in one function, so it cannot take an SM2 key, which comes as a point. I separate the parsing from the verifying: the verifier takes an `EVP_PKEY` and frees it, and one small function makes that key from the RSA DER and another from the SM2 point. The only RSA call then passes `opensslRsaKey(kp.pub)`. A key that fails to parse is still null, so the chain still yields false.

SM2 also needs the signer's identity, which enters the hash. The verifier gets an optional `userId`, null by default, which is set after `EVP_DigestVerifyInit` and before any data is hashed. For RSA the argument is absent and that step is skipped, so the RSA check is as strict as before.

The second helper is `referenceOfb8`. It copies exactly 8 bytes of the IV and moves 7 bytes at each step, which suits DES only. Given the 16-byte IV "noon and evening", the present lines would load just "noon and" and drop the rest. I move the mode itself into `ofb8`, whose register is as long as the IV and which takes the block encryption as a function. For that IV the register now starts as all 16 bytes, and each step drops the first byte and appends the first output byte.

DES keeps its meaning under this split. With key "8bytekey" and IV "morning ", the register starts as those 8 bytes in both forms. After one data byte it holds "orning " followed by the first byte of the encrypted block. `referenceOfb8` keeps its three parameters, so the cases that call it stay as they are. A separate copy of the loop for SM4 would have been shorter to write, but then the two references could drift apart.

For SM4 in CBC the header gives the padded length as 16 * (len / 16 + 1). A 16-byte message therefore grows to 32 bytes and a 15-byte one stays at 16. I compare the whole cipher text with OpenSSL's `EVP_sm4_cbc` at lengths around a block boundary, and also run the buffer form in place, which the header allows. The standard's example block is easy to use as well. CBC XORs the first block with the IV, so plain text that is already XORed with the IV reaches the cipher as the published block, and the first 16 output bytes must be 681edf34d206965e86b3e94f536e4246. This keeps the IV setting printable.

Bad padding needs a cipher text that the library would not produce by itself. OpenSSL with padding switched off encrypts a chosen block, so I can end it with 0, with 17, or with a 2 whose neighbour is not 2. Each must give -1, as must 24 bytes, which is three RC5 blocks but not a whole number of SM4 blocks. I assert only the return value here, because the header says nothing about the output string in this case.

The IV settings deserve care, since SM4 reads `SM4_IV` while DES and RC5 read `SYM_IV`. I set `SM4_IV` explicitly in the SM4 cases and do not rely on its default, which I do not know. Values of 15, 17 and 8 bytes must be refused in both modes. In the other direction, a `SM4_IV` of "morning" must not disturb DES. The DES case for IV settings already computes `defaultCipher`, so comparing with it under that setting gives the value a use.

The test for unsupported pairs gets SM4 with mode 2. Its comment says that sixteen bytes are whole blocks for both ciphers. With three ciphers in the table the wording has to change, and the statement still holds because sixteen bytes are exactly one SM4 block.

SM2 encryption is randomised, so I cannot compare cipher texts byte by byte. Two encryptions of one message must differ, and each output may be at most 116 bytes longer than the input. The independent check therefore runs the other way: OpenSSL encrypts to the public point and `SEDecrypt` has to open the result. An altered last byte, a missing last byte, a different private key and a public key must each give -1 with the output untouched, which the header states for decryption. For encryption with a private key I check only the -1.

SM2 signatures are random too, so the comparison of string and buffer form used for RSA does not carry over, and verification has to replace it. I pin down the default identity through OpenSSL and a named identity that must not verify under the default one. I also check the 72-byte bound of the buffer, where 71 is refused, and the "md alg err" for SHA-1. The mirror case, an RSA key with `BDIGEST_SM3`, raises the same text and belongs beside the existing 0x303 check.

The digests are plain by comparison. The "abc" vectors cover MD5, SHA-1 and SM3, and OpenSSL covers lengths of 55, 56, 64 and 1000 bytes, where the padding of a 64-byte block changes shape. The string form, the buffer form and `SEDigestInto` all have to agree. An unknown code raises "Digest Algorithm undefined". HMAC-SM3 is compared with OpenSSL's `HMAC`, using keys of 1, 64 and 65 bytes because a key longer than the block is hashed first.

The new cases need SM2, SM3 and SM4 in the OpenSSL that the tests link against. That is probably given, since the library's key envelope already uses OpenSSL's "SM2" key type, but a build with those algorithms switched off would fail here. The tests make their SM2 keys from the dumped point and not from the library's own key pointer, so the two sides share only bytes. The opening comment has to name the new reference sources and the second IV setting, or it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 // Checks the crypto functions against results obtained another way: OpenSSL's own verifier and key
-// derivation, an OFB-8 rebuilt from single DES blocks, published vectors, and round trips with the
-// inverse call. Failing calls get an output preset to a marker such as "unchanged", so a test sees
-// both the error code and that nothing was written. Message bytes come mostly from one
-// deterministic generator, which makes a failure repeatable. Tests that need another IV override
-// the SYM_IV setting for a scope; the others rely on the setting in force. The macro has to stand
+// derivation, its SM2, SM3 and SM4, an OFB-8 rebuilt from single cipher blocks, published vectors,
+// and round trips with the inverse call. Many failing calls get an output preset to a marker such as
+// "unchanged", so a test sees both the error code and that nothing was written. Message bytes come
+// mostly from one deterministic generator, which makes a failure repeatable. DES and RC5 tests that
+// need another IV override the SYM_IV setting for a scope; the others rely on the setting in force.
+// Tests of SM4 results set SM4_IV, a setting of its own, for their scope. The macro has to stand
 // before the OpenSSL headers to have an effect.
 #define OPENSSL_SUPPRESS_DEPRECATED 1  // DES_ecb_encrypt for the reference OFB-8
 
@@ -13,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/des.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/x509.h>
 
@@ -144,17 +146,25 @@
 
 // ---- signatures --------------------------------------------------------------
 
-// Verifies with OpenSSL directly.
-bool opensslVerifies(const std::string &pubDer, const std::string &data, const std::string &sig, const EVP_MD *md) {
+// OpenSSL's key for a PKCS#1 RSAPublicKey, null when it does not parse.
+EVP_PKEY *opensslRsaKey(const std::string &pubDer) {
   // The parser advances the pointer it is given, so it gets a copy and not the string's own data
   // pointer.
   const unsigned char *p = reinterpret_cast<const unsigned char *>(pubDer.data());
-  EVP_PKEY *k = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pubDer.size()));
+  return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pubDer.size()));
+}
+
+// Verifies with OpenSSL directly and frees the key. userId is the signer's identity, which only SM2
+// has.
+bool opensslVerifies(EVP_PKEY *k, const std::string &data, const std::string &sig, const EVP_MD *md,
+                     const char *userId = nullptr) {
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX *keyCtx = nullptr;  // belongs to ctx
   // The chain stops at the first failure, so a key that does not parse yields false. Comparing
   // with 1 matters because OpenSSL reports some errors as negative values, which would count as
   // true.
-  bool ok = k && ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, k) == 1 &&
+  bool ok = k && ctx && EVP_DigestVerifyInit(ctx, &keyCtx, md, nullptr, k) == 1 &&
+            (!userId || EVP_PKEY_CTX_set1_id(keyCtx, userId, static_cast<int>(std::strlen(userId))) == 1) &&
             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(sig.data()), sig.size(),
                              reinterpret_cast<const unsigned char *>(data.data()), data.size()) == 1;
   // Both free functions accept null, so one exit path serves success and failure.
@@ -176,7 +186,7 @@
   for (const auto &c : cases) {
     std::string sig = SESign(&priv, data, c.code);
     ASSERT_EQ(sig.size(), 128u);
-    EXPECT_TRUE(opensslVerifies(kp.pub, data, sig, c.md));
+    EXPECT_TRUE(opensslVerifies(opensslRsaKey(kp.pub), data, sig, c.md));
     EXPECT_TRUE(SEVerify(&pub, data, sig, c.code));
     EXPECT_FALSE(SEVerify(&pub, data + ".", sig, c.code));
     // Exactly the modulus length, the smallest buffer the signing call accepts for this key.
@@ -205,6 +215,8 @@
   const unsigned char *d = reinterpret_cast<const unsigned char *>("data");
   EXPECT_EQ(messageOf([&] { SESign(&priv, "data", 0x303); }), "md alg err");
   EXPECT_EQ(messageOf([&] { SEVerify(&pub, "data", "sig", 0x303); }), "md alg err");
+  // SM3 is a known digest, but not one that an RSA key signs with.
+  EXPECT_EQ(messageOf([&] { SESign(&priv, "data", BDIGEST_SM3); }), "md alg err");
   EXPECT_TRUE(SESign(&pub, "data", BDIGEST_SHA1).empty());
   EXPECT_EQ(SESign(&pub, d, 4, buf, &len, sizeof buf, BDIGEST_SHA1), -1);
   // The buffer really has 256 bytes, but the call is told 127, one short of the 128 needed, so the
@@ -223,28 +235,58 @@
 
 // ---- symmetric ---------------------------------------------------------------
 
-// DES output feedback with 8-bit feedback, built from the DES block.
+// Output feedback with 8-bit feedback over any block cipher; the register is as long as the IV.
+std::string ofb8(const std::function<std::string(const std::string &)> &encryptBlock, const std::string &iv,
+                 const std::string &in) {
+  // Each byte costs one block encryption: the register is encrypted, the first of the output bytes
+  // is XORed with the data, and that byte is fed back. The data never enters the register, so the
+  // same steps also decrypt.
+  std::string reg = iv, result;
+  for (char c : in) {
+    const char k = encryptBlock(reg)[0];
+    // Drops the oldest byte and appends the new one.
+    reg = reg.substr(1) + k;
+    result.push_back(static_cast<char>(c ^ k));
+  }
+  return result;
+}
+
+// The mode over the DES block. Key and IV must hold at least 8 bytes, since that many are used.
 std::string referenceOfb8(const std::string &key, const std::string &iv, const std::string &in) {
-  // Each byte costs one block encryption: the register is encrypted, the first of the eight output
-  // bytes is XORed with the data, and that byte is fed back. The data never enters the register,
-  // so the same steps also decrypt. Key and IV must hold at least 8 bytes, since that many are
-  // copied.
-  DES_cblock k, reg, out;
+  DES_cblock k;
   std::memcpy(k, key.data(), 8);
-  std::memcpy(reg, iv.data(), 8);
   DES_key_schedule ks;
   DES_set_key_unchecked(&k, &ks);
-  std::string result;
-  for (char c : in) {
-    DES_ecb_encrypt(&reg, &out, &ks, DES_ENCRYPT);
-    // Drops the oldest byte and makes room for the new one at the end. Source and target overlap
-    // by six bytes, which is why this is memmove and not memcpy.
-    std::memmove(reg, reg + 1, 7);
-    reg[7] = out[0];
-    result.push_back(static_cast<char>(c ^ out[0]));
-  }
-  return result;
-}
+  const auto encryptBlock = [&ks](const std::string &block) {
+    DES_cblock from, to;
+    std::memcpy(from, block.data(), 8);
+    DES_ecb_encrypt(&from, &to, &ks, DES_ENCRYPT);
+    return std::string(reinterpret_cast<char *>(to), 8);
+  };
+  return ofb8(encryptBlock, iv.substr(0, 8), in);
+}
+
+// SM4 encryption by OpenSSL, with PKCS#7 padding or none; empty on failure.
+std::string opensslSm4(const EVP_CIPHER *cipher, const std::string &key, const std::string &iv,
+                       const std::string &in, bool pad) {
+  std::string out(in.size() + 16, '\0');
+  unsigned char *o = reinterpret_cast<unsigned char *>(&out[0]);
+  int n = 0, tail = 0;
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  bool ok = ctx &&
+            EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
+                               reinterpret_cast<const unsigned char *>(iv.data())) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
+            EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char *>(in.data()),
+                              static_cast<int>(in.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, o + n, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? out.substr(0, static_cast<size_t>(n + tail)) : std::string();
+}
+
+// Sixteen bytes each, the length SM4 requires of its key and of its IV setting.
+const char kSm4Key[] = "sm4 sixteen byte";
+const char kSm4Iv[] = "noon and evening";
 
 TEST(SymmetricCipher, DesOfb8MatchesTheModeAndRoundTrips) {
   BSymKey key(BSYM_ALG_DES, "8bytekey");
@@ -329,15 +371,75 @@
   }
 }
 
+TEST(SymmetricCipher, Sm4Ofb8MatchesTheModeAndRoundTrips) {
+  ScopedSetting iv("SM4_IV", std::string(kSm4Iv));
+  BSymKey key(BSYM_ALG_SM4, kSm4Key);
+  const auto encryptBlock = [](const std::string &block) {
+    return opensslSm4(EVP_sm4_ecb(), kSm4Key, kSm4Iv, block, false);
+  };
+  for (size_t n : {1, 15, 16, 17, 100}) {
+    const std::string plain = pattern(n);
+    std::string cipher, back;
+    ASSERT_EQ(SEEncrypt(&key, plain, cipher, BSYM_MODE_OFB8), 1);
+    EXPECT_EQ(cipher, ofb8(encryptBlock, kSm4Iv, plain)) << n;
+    EXPECT_EQ(SEDecrypt(&key, cipher, back, BSYM_MODE_OFB8), static_cast<int>(n));
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(SymmetricCipher, Sm4CbcMatchesOpensslAndChecksPadding) {
+  ScopedSetting iv("SM4_IV", std::string(kSm4Iv));
+  BSymKey key(BSYM_ALG_SM4, kSm4Key);
+  std::string cipher, back;
+  for (size_t n : {0, 1, 15, 16, 17, 100}) {
+    const std::string plain = pattern(n);
+    ASSERT_EQ(SEEncrypt(&key, plain, cipher, BSYM_MODE_CBC), 1);
+    EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1));
+    EXPECT_EQ(cipher, opensslSm4(EVP_sm4_cbc(), kSm4Key, kSm4Iv, plain, true)) << n;
+    EXPECT_EQ(SEDecrypt(&key, cipher, back, BSYM_MODE_CBC), static_cast<int>(n));
+    EXPECT_EQ(back, plain);
+    // Buffer form in place; the padding adds at most the 16 spare bytes.
+    std::string buf = plain + std::string(16, '\0');
+    unsigned char *b = reinterpret_cast<unsigned char *>(&buf[0]);
+    const int padded = static_cast<int>(cipher.size());
+    EXPECT_EQ(SEEncrypt(&key, b, b, static_cast<int>(n), BSYM_MODE_CBC), padded);
+    EXPECT_EQ(buf.substr(0, cipher.size()), cipher);
+    EXPECT_EQ(SEDecrypt(&key, b, b, padded, BSYM_MODE_CBC), static_cast<int>(n));
+    EXPECT_EQ(buf.substr(0, n), plain);
+  }
+  // Pad values 0 and 17 are out of range; in the last block the value 2 stands only once.
+  for (const std::string &block :
+       {std::string(15, 'x') + '\0', std::string(15, 'x') + '\x11', std::string(15, 'x') + '\x02'}) {
+    cipher = opensslSm4(EVP_sm4_cbc(), kSm4Key, kSm4Iv, block, false);
+    ASSERT_EQ(cipher.size(), 16u);
+    EXPECT_EQ(SEDecrypt(&key, cipher, back, BSYM_MODE_CBC), -1) << hex(block);
+  }
+  EXPECT_EQ(SEDecrypt(&key, std::string(24, 'x'), back, BSYM_MODE_CBC), -1) << "not whole blocks";
+}
+
+// The example of the SM4 standard (GB/T 32907) uses the same 16 bytes as key and as plain text.
+TEST(SymmetricCipher, Sm4MatchesThePublishedBlock) {
+  ScopedSetting iv("SM4_IV", std::string(kSm4Iv));
+  const std::string block = unhex("0123456789abcdeffedcba9876543210");
+  BSymKey key(BSYM_ALG_SM4, block);
+  // CBC XORs the first block with the IV. Doing the same here beforehand cancels that, so the
+  // cipher itself receives the published block.
+  std::string plain = block, cipher;
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ kSm4Iv[i]);
+  ASSERT_EQ(SEEncrypt(&key, plain, cipher, BSYM_MODE_CBC), 1);
+  EXPECT_EQ(hex(cipher.substr(0, 16)), "681edf34d206965e86b3e94f536e4246");
+}
+
 TEST(SymmetricCipher, UnsupportedPairsAndBadInput) {
   BSymKey des(BSYM_ALG_DES, "8bytekey"), rc5(BSYM_ALG_RC5, "k"), none(BSYM_ALG_NONE, "k");
+  BSymKey sm4(BSYM_ALG_SM4, kSm4Key);
   struct Case {
     BSymKey *key;
     int mode;
-  } cases[] = {{&des, BSYM_MODE_CBC}, {&rc5, BSYM_MODE_OFB8}, {&none, BSYM_MODE_CBC}, {&des, 2}};
+  } cases[] = {{&des, BSYM_MODE_CBC}, {&rc5, BSYM_MODE_OFB8}, {&none, BSYM_MODE_CBC}, {&des, 2}, {&sm4, 2}};
   for (const auto &c : cases) {
     std::string out = "unchanged";
-    // Sixteen bytes are whole blocks for both ciphers, so the length cannot be the cause of the
+    // Sixteen bytes are whole blocks for all three ciphers, so the length cannot be the cause of the
     // failure; only the pair of key and mode can.
     EXPECT_EQ(SEDecrypt(c.key, std::string(16, 'x'), out, c.mode), -1);
     EXPECT_EQ(SEEncrypt(c.key, std::string(16, 'x'), out, c.mode), -1);
@@ -361,6 +463,13 @@
   BSymKey des(BSYM_ALG_DES, "8bytekey"), rc5(BSYM_ALG_RC5, "k");
   std::string defaultCipher;
   ASSERT_EQ(SEEncrypt(&des, "payload", defaultCipher, BSYM_MODE_OFB8), 1);
+  {
+    // SM4 has a setting of its own; a value that SM4 cannot use must not disturb DES.
+    ScopedSetting iv("SM4_IV", std::string("morning"));
+    std::string same;
+    ASSERT_EQ(SEEncrypt(&des, "payload", same, BSYM_MODE_OFB8), 1);
+    EXPECT_EQ(same, defaultCipher);
+  }
   {
     // The trailing space is needed to reach eight bytes.
     ScopedSetting iv("SYM_IV", std::string("evening "));
@@ -381,6 +490,122 @@
       EXPECT_EQ(out, "unchanged");
     }
   }
+}
+
+TEST(SymmetricCipher, Sm4IvSettingMustBeSixteenBytes) {
+  BSymKey key(BSYM_ALG_SM4, kSm4Key);
+  const std::string good = kSm4Iv;
+  // One byte short, one too many, and the eight bytes that suit DES and RC5.
+  for (const std::string &bad : {good.substr(1), good + "x", good.substr(0, 8)}) {
+    ScopedSetting iv("SM4_IV", bad);
+    for (int mode : {BSYM_MODE_CBC, BSYM_MODE_OFB8}) {
+      std::string out = "unchanged";
+      EXPECT_EQ(SEEncrypt(&key, "payload", out, mode), -1) << bad;
+      EXPECT_EQ(SEDecrypt(&key, std::string(16, 'x'), out, mode), -1) << bad;
+      EXPECT_EQ(out, "unchanged");
+    }
+  }
+}
+
+// ---- SM2 ---------------------------------------------------------------------
+
+// OpenSSL's key for an uncompressed SM2 point, null when OpenSSL refuses it.
+EVP_PKEY *opensslSm2Key(const std::string &point) {
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>("SM2"), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char *>(point.data()), point.size()),
+      OSSL_PARAM_END};
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+  EVP_PKEY *k = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &k, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    k = nullptr;
+  EVP_PKEY_CTX_free(ctx);
+  return k;
+}
+
+// SM2 encryption by OpenSSL to that point; empty on failure.
+std::string opensslSm2Encrypt(const std::string &point, const std::string &in) {
+  const unsigned char *d = reinterpret_cast<const unsigned char *>(in.data());
+  EVP_PKEY *k = opensslSm2Key(point);
+  EVP_PKEY_CTX *ctx = k ? EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr) : nullptr;
+  std::string out;
+  size_t n = 0;
+  // The first call only asks for a sufficient size, the second one stores the real length.
+  if (ctx && EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_encrypt(ctx, nullptr, &n, d, in.size()) == 1) {
+    out.resize(n);
+    if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char *>(&out[0]), &n, d, in.size()) != 1) n = 0;
+    out.resize(n);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(k);
+  return out;
+}
+
+TEST(Sm2KeyGeneration, KeysFormAPairAndReload) {
+  BKey pub, priv;
+  ASSERT_EQ(SESM2GenerateKey(pub, priv), 0);
+  EXPECT_EQ(pub.Alg(), BKEY_ALG_SM2);
+  EXPECT_EQ(pub.Type(), BKEY_TYPE_PUBLIC);
+  EXPECT_EQ(priv.Type(), BKEY_TYPE_PRIVATE);
+  const std::string point = pub.Dump();
+  ASSERT_EQ(point.size(), 65u);
+  EXPECT_EQ(point[0], '\x04');
+  EXPECT_EQ(priv.GetPublicKeyData(), point);
+  BKey again(BKEY_ALG_SM2, BKEY_TYPE_PRIVATE, priv.Dump());
+  EXPECT_EQ(again.CheckPair(pub), 2);
+}
+
+TEST(Sm2Cipher, RoundTripsAndRefusesWhatDoesNotCheckOut) {
+  BKey pub, priv, otherPub, otherPriv;
+  ASSERT_EQ(SESM2GenerateKey(pub, priv), 0);
+  ASSERT_EQ(SESM2GenerateKey(otherPub, otherPriv), 0);
+  std::string cipher, second, plain;
+  for (size_t n : {1, 32, 1000}) {
+    ASSERT_EQ(SEEncrypt(&pub, pattern(n), cipher), 0);
+    EXPECT_LE(cipher.size(), n + 116);
+    // Every encryption draws a new random number.
+    ASSERT_EQ(SEEncrypt(&pub, pattern(n), second), 0);
+    EXPECT_NE(second, cipher);
+    EXPECT_EQ(SEDecrypt(&priv, cipher, plain), 0);
+    EXPECT_EQ(plain, pattern(n));
+    // The last byte belongs to the encrypted data, so changing it breaks the hash, not the DER.
+    std::string altered = cipher, out = "unchanged";
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_EQ(SEDecrypt(&priv, altered, out), -1);
+    EXPECT_EQ(SEDecrypt(&priv, cipher.substr(0, cipher.size() - 1), out), -1);
+    EXPECT_EQ(SEDecrypt(&otherPriv, cipher, out), -1);
+    EXPECT_EQ(SEDecrypt(&pub, cipher, out), -1);
+    EXPECT_EQ(out, "unchanged");
+  }
+  // Unlike with RSA, the two halves cannot swap their roles.
+  EXPECT_EQ(SEEncrypt(&priv, "x", cipher), -1);
+  EXPECT_EQ(SEDecrypt(&priv, opensslSm2Encrypt(pub.Dump(), pattern(32, 2)), plain), 0);
+  EXPECT_EQ(plain, pattern(32, 2));
+}
+
+TEST(Sm2Signature, CoversDataAndIdentity) {
+  BKey pub, priv;
+  ASSERT_EQ(SESM2GenerateKey(pub, priv), 0);
+  const std::string data = "payment order 0001", point = pub.Dump();
+  const std::string sig = SESign(&priv, data, BDIGEST_SM3);
+  EXPECT_LE(sig.size(), 72u);
+  EXPECT_TRUE(opensslVerifies(opensslSm2Key(point), data, sig, EVP_sm3(), BSM2_DEFAULT_ID));
+  EXPECT_TRUE(SEVerify(&pub, data, sig, BDIGEST_SM3));
+  EXPECT_FALSE(SEVerify(&pub, data + ".", sig, BDIGEST_SM3));
+  const std::string named = SESM2Sign(&priv, data, "branch 12");
+  EXPECT_TRUE(opensslVerifies(opensslSm2Key(point), data, named, EVP_sm3(), "branch 12"));
+  EXPECT_TRUE(SESM2Verify(&pub, data, named, "branch 12"));
+  EXPECT_FALSE(SESM2Verify(&pub, data, named)) << "default identity";
+  // The signature is random, so the buffer form is verified and not compared with the string form.
+  const unsigned char *d = reinterpret_cast<const unsigned char *>(data.data());
+  const int n = static_cast<int>(data.size());
+  unsigned char buf[72];
+  int len = 0;
+  EXPECT_EQ(SESign(&priv, d, n, buf, &len, 71, BDIGEST_SM3), -1);
+  ASSERT_EQ(SESign(&priv, d, n, buf, &len, 72, BDIGEST_SM3), 0);
+  EXPECT_TRUE(SEVerify(&pub, d, n, buf, len, BDIGEST_SM3));
+  EXPECT_EQ(messageOf([&] { SESign(&priv, data, BDIGEST_SHA1); }), "md alg err");
+  EXPECT_TRUE(SESM2Sign(&pub, data).empty());
 }
 
 // ---- HMAC, digests, key derivation -----------------------------------------
@@ -411,6 +636,49 @@
   // The explicit lengths keep the embedded zero bytes, which a plain literal conversion would cut
   // off.
   EXPECT_EQ(SEHMAC_MD5(std::string("k\0y", 3), std::string("m\0g", 3)).size(), 16u);
+}
+
+TEST(Hmac, Sm3MatchesOpenssl) {
+  // The block of SM3 is 64 bytes, so the key of 65 is hashed first.
+  for (size_t keyLen : {1, 64, 65}) {
+    const std::string key = pattern(keyLen, 3), msg = pattern(300);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    ASSERT_NE(HMAC(EVP_sm3(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char *>(msg.data()), msg.size(), mac, &n),
+              nullptr);
+    ASSERT_EQ(n, 32u);
+    EXPECT_EQ(hex(SEHMAC_SM3(key, msg)), hex(std::string(reinterpret_cast<char *>(mac), n))) << keyLen;
+  }
+}
+
+TEST(Digest, MatchesPublishedVectorsAndOpenssl) {
+  struct Case {
+    int code;
+    const EVP_MD *md;
+    const char *abc;  // the published digest of "abc"
+  } cases[] = {
+      {BDIGEST_MD5, EVP_md5(), "900150983cd24fb0d6963f7d28e17f72"},
+      {BDIGEST_SHA1, EVP_sha1(), "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {BDIGEST_SM3, EVP_sm3(), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(hex(SEDigest("abc", c.code)), c.abc);
+    // Up to 55 bytes the padding fits into the same 64-byte block; from 56 on it needs another.
+    for (size_t n : {55, 56, 64, 1000}) {
+      const std::string data = pattern(n);
+      const unsigned char *d = reinterpret_cast<const unsigned char *>(data.data());
+      unsigned char want[EVP_MAX_MD_SIZE], got[32];
+      unsigned int size = 0;
+      ASSERT_EQ(EVP_Digest(d, n, want, &size, c.md, nullptr), 1);
+      const std::string expected(reinterpret_cast<char *>(want), size);
+      EXPECT_EQ(hex(SEDigest(data, c.code)), hex(expected)) << n;
+      EXPECT_EQ(hex(SEDigest(d, n, c.code)), hex(expected)) << n;
+      ASSERT_EQ(SEDigestInto(d, n, c.code, got), static_cast<int>(size));
+      EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(got), size)), hex(expected)) << n;
+    }
+  }
+  EXPECT_EQ(messageOf([] { SEDigest("abc", 0x303); }), "Digest Algorithm undefined");
 }
 
 // The TLS 1.0 PRF as OpenSSL's own KDF computes it.
